When a test hangs on Windows, the watchdog prints that the test outlived its time and ends the process. That one line does not say what kind of hang it was. A deadlock, an endless loop in the test and a wait for a worker that never finishes all look the same, and the process is gone before anyone can look at it.

Make the watchdog also report how much processor time the test's thread and the whole process used shortly before the limit, when it can read those figures. The time limit, the existing message and the exit code must stay as they are.

The guard thread makes a single call to WaitForSingleObject on the done event, with the full limit as its timeout. If the event is set in time, it returns 0. Otherwise it writes one fixed sentence to stderr, flushes it and calls TerminateProcess with exit code 14. The sentence carries no information about the hang, and TerminateProcess destroys the only evidence. On an unattended run, the reader learns that something hung and has to reproduce it under a debugger to learn anything more.

The first question about a hang is whether something is running or everything is waiting. Windows answers it cheaply: GetThreadTimes and GetProcessTimes give the kernel and user time used so far, and both come with windows.h, which this code already relies on. A stack trace of the hung thread would say more, but it means suspending that thread, walking its stack in an architecture-dependent way and probably linking a symbol library. That is too much machinery for a test helper, and a suspended thread may hold a lock that the report itself needs.

A total since the start of the test would mislead. A test that computes for ten seconds and then deadlocks would show ten seconds of processor time and look busy. What matters is the activity just before the limit, so I need two readings and their difference. I could take the second reading a little after the limit, but that would keep a failed process alive longer than the caller asked. Instead I split the existing wait: the guard waits three quarters of the limit, takes a reading, waits the last quarter and takes another. The two timeouts add up to the original value, because the first is the limit minus the tail and the second is the tail.

Take Watchdog(60) around a test that deadlocks on a mutex. Today the guard waits 60000 ms, prints that the test outlived its time and ends the process with 14. With the split, tail is 15000, so the first wait lasts 45000 ms and the second 15000 ms. The same sentence comes out, followed by a line giving about 0 ms for the test's thread and, if nothing else runs, about 0 ms for the process over the last 15000 ms. If the test spins in a loop instead, today's output is identical to the deadlock's, while the new line shows both figures near 15000 ms on a machine that is not overloaded.

The process figure is there for the third case, where the test's thread sits in a join while a worker loops forever. The thread figure alone would be close to 0 and would suggest a deadlock. With both, the reader sees about 0 ms for the thread and about 15000 ms for the process, which points to another thread. The process figure includes the test's own thread, and with several busy threads it can exceed the length of the window. That is correct, since it sums over all threads.

The guard needs a handle to the thread that runs the test. GetCurrentThread returns a pseudo handle that always means the calling thread, so storing it in Guard and using it from guard would measure the guard itself. The constructor therefore calls DuplicateHandle to get a real handle, with only THREAD_QUERY_LIMITED_INFORMATION, which is enough for GetThreadTimes. This must happen before CreateThread, because the guard reads the field without any further synchronisation. It also assumes that the Watchdog is constructed on the thread that runs the test, which is the natural use of a scoped guard object.

The report must never weaken the watchdog. If duplication fails, watched stays null, usageOf returns a Usage whose known is false, and the second line is left out. The same holds if either system query fails. The first sentence, the flush and TerminateProcess do not depend on any of this. I print the old sentence first and unchanged, so anything that looks for it in the output still finds it.

A wait that fails today does not return WAIT_OBJECT_0 and so leads to termination. With two waits that still holds, because each one returns early only on WAIT_OBJECT_0. A limit of 0 seconds gives a tail of 0, so both waits only poll the event, and the second line reports a window of 0 ms, which is useless but harmless. At one second the tail is 250 ms, still well above the usual scheduler tick by which Windows accounts thread time. The figures are coarse, but they separate idle from busy.

The destructor gains one duty, which is to close the duplicated handle. It does so after the guard thread has been joined, so the guard can no longer be reading through it. The null check covers a failed duplication. A watchdog whose thread could not be created also releases the handle, because the close does not depend on g->thread.

A test of this has to run in a child process, since the expiry kills its host. It should pin down exit code 14, the unchanged first sentence, and a second line with a small thread figure for a sleeping test and a large one for a spinning test, using loose thresholds. A child whose test finishes during the last quarter should exit normally and print nothing, because the second wait is new and has its own early return.

@@ -1,6 +1,6 @@
 // tests/rlib/platform_testutil_win32.cpp - a thread exists while it can be opened and has not
 // ended; the time zone is the C runtime's TZ; faults go through the Windows call layer; the
-// watchdog is a thread that ends the process.
+// watchdog is a thread that tells how busy the hung test was and ends the process.
 #include "platform_testutil.h"
 #include "rwin32.h"
 
@@ -51,18 +51,58 @@
     return decider != nullptr && decider(kindOf(op)) ? DWORD(ERROR_IO_DEVICE) : 0;
 }
 
-// Waits for the end of the guarded test (the event) at most the given time, else ends the process.
+// Processor time used so far, in milliseconds, by the thread that runs the test and by the whole
+// process, that thread included; known is false when either could not be read.
+struct Usage {
+    bool known;
+    unsigned long long test;
+    unsigned long long process;
+};
+
+// The sum of two spans of time, which count units of 100 ns, in milliseconds.
+unsigned long long total(const FILETIME& kernel, const FILETIME& user) {
+    const unsigned long long high = 0ULL + kernel.dwHighDateTime + user.dwHighDateTime;
+    const unsigned long long low = 0ULL + kernel.dwLowDateTime + user.dwLowDateTime;
+    return ((high << 32) + low) / 10000;
+}
+
+Usage usageOf(HANDLE watched) {
+    Usage usage{false, 0, 0};
+    FILETIME created, ended, kernel, user;
+    if (watched == nullptr || !GetThreadTimes(watched, &created, &ended, &kernel, &user))
+        return usage;
+    usage.test = total(kernel, user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
+        return usage;
+    usage.process = total(kernel, user);
+    usage.known = true;
+    return usage;
+}
+
+// Waits for the end of the guarded test (the event) at most the given time, else reports how busy
+// the test was in the last quarter of that time and ends the process.
 struct Guard {
     HANDLE done;
     DWORD milliseconds;
     HANDLE thread;
+    HANDLE watched; // the thread that runs the test; null when its handle could not be had
 };
 
 DWORD WINAPI guard(void* argument) {
     const Guard* g = static_cast<const Guard*>(argument);
-    if (WaitForSingleObject(g->done, g->milliseconds) == WAIT_OBJECT_0)
+    const DWORD tail = g->milliseconds / 4;
+    if (WaitForSingleObject(g->done, g->milliseconds - tail) == WAIT_OBJECT_0)
         return 0;
+    const Usage before = usageOf(g->watched);
+    if (WaitForSingleObject(g->done, tail) == WAIT_OBJECT_0)
+        return 0;
+    const Usage after = usageOf(g->watched);
     std::fputs("watchdog: the test outlived its time\n", stderr);
+    if (before.known && after.known)
+        std::fprintf(stderr,
+                     "watchdog: processor time in the last %lu ms: %llu ms by the test's thread, "
+                     "%llu ms by the whole process\n",
+                     tail, after.test - before.test, after.process - before.process);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 14);
     return 1;
@@ -75,8 +115,12 @@
 }
 
 Watchdog::Watchdog(unsigned seconds) {
-    Guard* g =
-        new Guard{CreateEventW(nullptr, TRUE, FALSE, nullptr), DWORD(seconds) * 1000, nullptr};
+    Guard* g = new Guard{CreateEventW(nullptr, TRUE, FALSE, nullptr), DWORD(seconds) * 1000,
+                         nullptr, nullptr};
+    // GetCurrentThread gives a pseudo handle, which in the guard would mean the guard itself.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g->watched,
+                         THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
+        g->watched = nullptr;
     if (g->done != nullptr)
         g->thread = CreateThread(nullptr, 0, guard, g, 0, nullptr);
     timer = g;
@@ -91,5 +135,7 @@
     }
     if (g->done != nullptr)
         CloseHandle(g->done);
+    if (g->watched != nullptr)
+        CloseHandle(g->watched);
     delete g;
 }
